When the host hides the selected handle of the equaliser graph, the pulse timer keeps running although there is no handle left to pulse. It happens when the selected band is hidden, when the filters are switched off while the high or low pass is selected, and when "showbandnumber" drops below the selected band. The timer should stop in these three cases. If a handle that is still selected is shown again, or the user then selects another one, the pulse should start. Setting "showbandnumber" should also repaint the graph, which it does not do today. This avoids periodic work with nothing to show.

The pulse timer is managed in two places today. StartPulseIfNew starts or stops it around a press, and ClearBandSelection stops it when a band selection is dropped. SetBandHidden and SetFiltersShown only update the model and call RepaintIfShown, and the "showbandnumber" branch of SetAttribute only stores the parsed number. These three can take the selected handle off the graph, yet none of them looks at the timer, so it goes on at the kPulseMs interval of 50 ms.

The problem does not depend on what the model does with the selection when a handle is hidden. If the model drops the selection, AnySelected becomes false, but no code in these setters calls KillTimer. If the model keeps it, AnySelected stays true and the timer runs for a handle that is not drawn. I still have to check which of the two happens for bands and for filters, so the solution has to be right for both.

That rules out simply calling StartPulseIfNew from the setters with AnySelected as it stands: with a kept selection it would see true before and true after, and do nothing. The question the timer needs answered is whether a selected handle is drawn. I put that in a small function in the anonymous namespace, DrawnHandleSelected, which uses only the model's public getters. A selected filter counts while FiltersShown is true, and a selected band counts while its index is below HandleCount and BandHidden is false. The header needs no new member for this.

All the callers then have to use the same test. Suppose the model keeps a hidden band selected and the timer has been stopped. If mousePressEvent still read AnySelected, a press on another handle would go from true to true and the new handle would never pulse. With DrawnHandleSelected the same press goes from false to true, so StartPulse and SetTimer run. Showing a handle again that is still selected takes the same path and restarts the pulse.

Take band12, index 11, selected with its timer running, and a call to SetBandHidden(11, true). Now the model is told, a repaint is requested, and the timer keeps firing. With the new check, was_selected is true before the call and the result is false after it, so KillTimer runs. Or take a selected high pass and SetFiltersShown(false). Today even a later ClearBandSelection does not help, because it returns early when no band is selected. With the new check, SetFiltersShown stops the timer itself.

Repainting needs some care. StartPulseIfNew calls update only when the timer changes state. With the new test, a press on empty space that drops a hidden band's selection goes from false to false, and would request no repaint. The response can include the selected band's own share, so the picture may still have to change. I therefore let StartPulseIfNew always call update. A press that changes nothing costs one extra repaint request, which is cheap, and the setters that call StartPulseIfNew no longer need their own. It also means that setting "showbandnumber" repaints the graph, which is right because the number of handles changes.

Some behaviour has to stay. SetFiltersShown still returns early when the value is unchanged. ClearBandSelection still returns early when no band was selected, and a filter that is selected and drawn keeps its pulse. While a skin loads, nothing is selected yet, so the "showbandnumber" branch starts and stops no timer. I leave the selection itself to the model and decide only about the timer and the repaint.

A test on a manual clock should select a band, hide it, and check that the model's Pulse value stays the same as time moves on. The same check fits a selected filter with the filters switched off, and "showbandnumber" set to 10 with index 11 selected. A further case should press another visible handle after the hiding and expect the pulse to move again. Hiding a band that is not selected should leave the running pulse alone.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt events and skin attributes into calls on EqGraphModel, and the model's optional
  * GraphNotice into a host notification. The model holds the values and the selection. This class
- * decides when to repaint and when the pulse timer runs. Around a press, StartPulseIfNew compares
- * the selection before and after, so the timer starts or stops only when the graph goes from
- * nothing selected to something selected, or back.
+ * decides when to repaint and when the pulse timer runs. Around a press, and around each host call
+ * that can hide or show the selected handle, StartPulseIfNew compares DrawnHandleSelected before
+ * and after, so the timer starts or stops only when the graph goes from no drawn handle selected
+ * to one selected, or back.
  */
 #include "controls/eq_graph.h"
 
@@ -56,6 +57,14 @@
     // The model returns no notice for kOther, so keyPressEvent hands such keys to Control.
     default: return GraphKey::kOther;
   }
+}
+
+// Whether the selected handle is one the graph draws. A selected handle that is hidden has nothing
+// to pulse, whether or not the model still counts it as selected.
+bool DrawnHandleSelected(const EqGraphModel& model) {
+  if (model.FiltersShown() && (model.HighPass().selected || model.LowPass().selected)) return true;
+  const int band = model.SelectedBand();
+  return band >= 0 && band < model.HandleCount() && !model.BandHidden(band);
 }
 
 PixelPoint PointOf(const QMouseEvent& event) {
@@ -83,8 +92,12 @@
   else if (name == "windowlinewidth") look_.window_line_width = ParseInt(name, value);
   else if (name == "passfont") look_.pass_font = ParseInt(name, value);
   else if (name == "scalefont") look_.scale_font = ParseInt(name, value);
-  else if (name == "showbandnumber") model_.SetShowBandNumber(ParseInt(name, value));
-  else if (name == "bkimage") background_ = RequireSkinImage(name, value);
+  else if (name == "showbandnumber") {
+    // A smaller number can take the handle away from the selected band.
+    const bool was_selected = DrawnHandleSelected(model_);
+    model_.SetShowBandNumber(ParseInt(name, value));
+    StartPulseIfNew(was_selected);
+  } else if (name == "bkimage") background_ = RequireSkinImage(name, value);
   else if (const int band = NumberedBand(name, "image"); band >= 0) {
     // Band numbers count from 1 and images_ from 0, so "band1image" fills images_[0].
     images_[static_cast<std::size_t>(band)] = RequireSkinImage(name, value);
@@ -122,22 +135,24 @@
 }
 
 void EqGraph::SetBandHidden(int index, bool hidden) {
+  const bool was_selected = DrawnHandleSelected(model_);
   model_.SetBandHidden(index, hidden);
-  RepaintIfShown();
+  StartPulseIfNew(was_selected);
 }
 
 void EqGraph::SetFiltersShown(bool shown) {
   if (shown == model_.FiltersShown()) return;
+  const bool was_selected = DrawnHandleSelected(model_);
   model_.SetFiltersShown(shown);
-  RepaintIfShown();
+  StartPulseIfNew(was_selected);
 }
 
 void EqGraph::ClearBandSelection() {
+  const bool was_selected = DrawnHandleSelected(model_);
   if (!model_.ClearBandSelection()) return;
   // The model keeps a selected filter, so the timer keeps running while the high or low pass is
-  // still selected; update runs even when the control is not visible.
-  if (!model_.AnySelected()) KillTimer(kPulseTimer);
-  update();
+  // still selected and drawn.
+  StartPulseIfNew(was_selected);
 }
 
 std::optional<QPoint> EqGraph::NamedPoint(std::string_view part) const {
@@ -166,22 +181,23 @@
 }
 
 void EqGraph::StartPulseIfNew(bool was_selected) {
-  // Moving the selection from one handle to another leaves the timer and the pulse running.
-  if (!was_selected && model_.AnySelected()) {
+  // Moving the selection from one drawn handle to another leaves the timer and the pulse running.
+  const bool is_selected = DrawnHandleSelected(model_);
+  if (!was_selected && is_selected) {
     model_.StartPulse();
     SetTimer(kPulseTimer, kPulseMs);
-    update();
-  } else if (was_selected && !model_.AnySelected()) {
+  } else if (was_selected && !is_selected) {
     KillTimer(kPulseTimer);
-    update();
-  }
+  }
+  // The picture can change while the timer does not, as when a hidden band loses its selection.
+  update();
 }
 
 void EqGraph::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // This is read before Press so that StartPulseIfNew sees whether the press created or cleared a
-  // selection.
-  const bool was_selected = model_.AnySelected();
+  // This is read before Press so that StartPulseIfNew sees whether the press selected a drawn
+  // handle or cleared the selection of one.
+  const bool was_selected = DrawnHandleSelected(model_);
   const auto notice = model_.Press(PointOf(*event));
   StartPulseIfNew(was_selected);
   Notify(notice);
